Draviko takes its first command-line word as the image path exactly as it is given. Desktop entries and scripts may hand over a file URI instead, such as "file:///d/my%20disc.iso", and today that text lands unchanged in the path, where it names no such file on disk. A local file URI should be accepted as the image and give the path it stands for, with its percent escapes decoded. Ordinary paths must come through as they do now. A URI that names another host or has a broken escape should also stay as given.

ParseDravikoArguments declares four positional words in kWords, and the row for "path" has the kind WordKind::Text. That kind hands the word over as given, and the return statement puts line["path"] straight into the first member of DravikoArguments. So whatever the launching program writes becomes the image path. This is right for a plain path, but a file URI is a different notation for the same file, and at present nothing in this function translates it.

With the words "file:///d/my%20disc.iso", "E" and "-B", the present code gives a path of "file:///d/my%20disc.iso". Taken as a file name, that is a relative path starting with a folder called "file:", so opening it will probably fail although /d/my disc.iso exists. With the new code the same words give "/d/my disc.iso", while drive stays "E" and burn stays "-B". The plain word "/d/x.iso" gives "/d/x.iso" before and after.

The need is plausible because the comments of the command-line class say that the launcher, desktop entries and scripts hand the words over. A desktop entry can ask for URIs instead of paths, and a script that copies a location from a file manager easily ends up with one. The person who starts the tool cannot tell from the outside why one form works and the other does not.

I want the conversion in ParseDravikoArguments and not in the window code, because this function is where words become a plain struct, and everything that uses DravikoArguments then benefits from it. Changing the row's kind would not help. WordKind::Path only removes a trailing slash, and WordKind::Upper would ruin the case of the file name. A new kind in the shared table would reach every tool that uses it, which is more than this need justifies. Text therefore remains the right kind, since the conversion has to receive the URI whole, and I note that beside the table.

The first decision is what counts as a local file URI. The scheme "file:" is matched without regard to case, as URI schemes are, and EqualNoCase from IniDocument.h already does that comparison for ASCII letters. After the scheme I accept the usual three slashes, the form with "localhost" as the host, and the short form with a single slash. So "FILE://localhost/d/x.iso" and "file:/d/x.iso" both give "/d/x.iso". If a different host is named, as in "file://server/d/x.iso", the file is not known to be on this machine. Dropping the host could silently select another local image with the same path, so that word stays as given.

The remainder must begin with a slash, otherwise the word is returned untouched. That covers "file:x.iso", which is not an absolute file URI and could even be a real relative file name. Two forms do change meaning: a relative path that begins with "file:/" or "file://localhost/" is now read as a URI. I accept this because such a folder name is very unlikely, and "./file:/x.iso" still reaches it, since that word does not start with the scheme.

Escapes need a small decoder. Each "%XX" becomes one byte, so a UTF-8 name such as "%C3%A9.iso" comes out with the two bytes 0xC3 and 0xA9, which is what the file system expects. Decoding happens once: "%2520" becomes "%20" and is not decoded a second time. The digits may be upper or lower case. I write the digit conversion by hand, because it is a few comparisons and has to tell a non-digit from zero, which a result of -1 does clearly.

A percent sign without two hexadecimal digits after it makes the whole conversion fail, and so does "%00", because a file name cannot contain that byte. In both cases the original word is kept. For "file:///d/100%.iso" the path therefore stays "file:///d/100%.iso", as it is today. Guessing that the percent sign was meant literally would produce a half-decoded name, and an error about the text the user actually supplied is easier to understand. A raw '#' or '?' is kept as part of the path, since image names can contain them and a query has no use for a local file.

Plain paths are not decoded at all. A file really called "/d/a%20b.iso" must still be found under that name, so the decoder runs only after the scheme has matched. An empty word does not match the scheme either and stays empty, which keeps the existing expectation that {"", "E", "-B"} gives an empty path. The burn, drive and exit words do not pass through the conversion, so BurnAtOnce and ExitAfterRun see the same values as before.

Tests should pin down the escaped example, the "localhost" and single-slash forms, and a scheme in capitals. They should also check that a foreign host, a broken escape, "%00" and a plain path containing "%20" come back unchanged. One case with all four words would confirm that the struct is still filled in declaration order.

@@ -2,13 +2,18 @@
  * Translates between the settings file, the command line and plain structs. The burn options, the
  * device and the disc colour share the main section, while size and maximized state live in the
  * window's own. A key that is both read and written has its name in two functions, which have to
- * change together.
+ * change together. An image that the command line names by a local file URI is turned into its path
+ * here.
  */
 #include "tools/image/draviko/DravikoSettings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "tools/framework/CommandLine.h"
+#include "tools/framework/IniDocument.h"
 
 namespace Quorvex {
 
@@ -16,6 +21,61 @@
 
 constexpr const char* kMain = SettingsKeys::kMainSection;
 constexpr const char* kWindowSection = "Image";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by its byte; none when a '%' lacks its two digits or stands
+// for a zero byte, which no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of a local file URI ("file:///d/x.iso", "file://localhost/d/x.iso", "file:/d/x.iso").
+// Any other word comes back as given, also a URI with another host or a broken escape.
+std::string ImagePath(const std::string& word)
+{
+    constexpr std::string_view kScheme = "file:";
+    std::string_view rest = word;
+    if (!EqualNoCase(rest.substr(0, kScheme.size()), kScheme))
+        return word;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !EqualNoCase(host, "localhost"))
+            return word;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/'))
+        return word;
+    return DecodeEscapes(rest).value_or(word);
+}
 
 } // namespace
 
@@ -87,11 +147,12 @@
 
 DravikoArguments ParseDravikoArguments(const std::vector<std::string>& words)
 {
+    // Text hands the path over unchanged, so ImagePath gets a URI whole.
     static constexpr CommandWord kWords[] = {
         {"path", WordKind::Text}, {"drive", WordKind::Upper}, {"burn", WordKind::Upper}, {"exit", WordKind::Upper}};
     const CommandLine line(kWords, words);
     // The values fill the struct by position, so they have to follow its declaration order.
-    return {line["path"], line["drive"], line["burn"], line["exit"]};
+    return {ImagePath(line["path"]), line["drive"], line["burn"], line["exit"]};
 }
 
 } // namespace Quorvex
